The failure-message tests leave parts of the documented contract unchecked. Nothing covers a server that the user left empty, a failure read straight from the file device, or a system error number looked up by itself, known or unknown. The split between what failed and what to check is not verified either. A row can also pass the log check on an entry that an earlier row left behind. Please cover these cases, try the known system errors on a failed archive write too, and have every row judged on its own log entries. The program itself must not change.

The functions under test promise more than these tests ask of them. The declaration of curl() says that an empty server is named by its kind alone. There is a second bestand() that takes only an action and a QFileDevice, and systeemfout() is documented to come back empty for a number the table does not know. I want these promises checked with the same common rules the other rows already go through.

The log comes first, because it affects the existing rows as well as the new ones. The comment in gelogd() says that the list is filled over the whole run, is not emptied between rows, and that the checks therefore look at the last entry only. That is enough only if two successive rows have different library texts. In curlFailures_data() the inner loop runs over the services, so six successive rows share one curl code and probably one library text as well.

Take CURLE_COULDNT_CONNECT as an example. The smtp row logs the text, and that entry becomes the last one in the list. If the postbus row then logged nothing at all, the last entry would still be the one from smtp, and the check would accept it. With the list emptied before each row, the postbus row starts with an empty list, so a missing entry becomes a failure.

QtTest calls a private slot named init() before each test function and before each row of its data, which is exactly the moment I need. Clearing the list inside controleer() would be wrong, since by then the function under test has already logged. Counting entries before and after each call would work too, but every test would have to do it. I do not demand exactly one entry, because nothing says that a function may not log an extra line.

Next is the layout of the message. Melding::tekst() is described as putting what failed and why on one line and what to check on the next. Around the checks for empty parts, controleer() never looks at that arrangement. I can state it there for every row: the text ends with a newline followed by m.controleer, and where both wat and oorzaak are filled, it begins with the two joined by one space and closed by a newline.

I make the second half conditional because controleer() itself accepts a message in which only one of wat and oorzaak is filled. The declaration does not say how the space is treated in that case, so I do not pin it down. For a full disk, the one-space join matches the phrase the file tests already expect, "lijst.txt kan niet worden geschreven. De schijf is vol.", so the new rule generalises something that is already fixed for one row.

The empty server gets its own pair of functions instead of an extra column in curlFailures_data(), because a column would touch every existing row only to repeat the same value. Five codes that a secretary can plausibly meet are combined with the six services, which gives thirty rows. One more row fixes a word: for Dienst::Smtp the text must contain "mailserver", compared without regard to case, since the capital depends on where the word stands in the sentence.

Two checks are particular to that test. The library text I pass contains "localhost" while the server argument is an empty QString, so a message that mentions "localhost" can only have taken it from the library. The message may also not contain two successive spaces, which is what a template leaves behind when a name is filled in as nothing. For a connection failure, "Mailserver  is niet bereikt." would be rejected, while a sentence that simply says the mailserver is not reached would pass.

The new loop over services needs the same labels as the old one. At present the names live in a local array and the loop bound is the literal 6, with a comment warning that both must be kept in step. I move the names next to the other test helpers and derive the bound with std::size, which needs the iterator header. The array still has six names in the same order, so the existing rows keep their labels and values, and a new service needs just its name in one place.

The sixteen errno values move up in the same way, because three tests now want them. The file rows use them as before, with the action and the Qt error held fixed. The zip rows gain one ZIP_ER_WRITE row per number. Until now that table gives a system number only with ENOENT, ENOSPC and EACCES. The new zip rows have an empty deel, because I only know the exact Dutch phrase for a few of those combinations.

systeemfout() deserves a direct test because of how the file rows use it. They end with QCOMPARE(m.oorzaak, systeemfout(systeem).oorzaak). If the table lost its entry for, say, EXDEV, the right side would be empty, and the left side could well be empty too, so the comparison would hold between two empty strings. The new test requires a cause and an advice for each of the sixteen numbers. That list probably mirrors the table, given that the file rows already expect the system's reason for each of them.

For the unknown case I use -1, which is not a valid errno value, and expect both oorzaak and controleer to be empty. This follows directly from the documentation of systeemfout(). The known rows go through controleer() with an empty library text, since systeemfout() receives none and has nothing of a library to log.

For the device overload I need a real failure. Opening /qor/bestaat-niet/lijst.txt for writing fails because the folder does not exist, and it creates nothing on disk. A temporary directory would also do, but its path depends on the environment and could end up in a message that is searched for English words. The test compares the three parts of the message with those from the longer overload, given f.error(), f.fileName() and f.errorString(). That is what "the same, read from the device" means, and it holds whatever reason the system gives.

The order inside that test matters. controleer() looks at the latest log entry, so it has to run before the second call to bestand(), which logs the same text again. If the device overload logged nothing and the comparison call came first, the entry from the comparison would hide the omission. I run all four actions, because the wording of wat probably depends on the action. With these additions the tests should fail when the program drifts from its declarations, without demanding any wording that those declarations leave open.

@@ -6,6 +6,7 @@
 
 #include "platform/foutmeldingen.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <curl/curl.h>
@@ -14,17 +15,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 using namespace qor;
 using namespace qor::foutmelding;
 
 namespace {
 
-// What the log received while the test ran.
+// The services in the order of Dienst. The names only label the rows; the index is what becomes
+// Dienst(d). A new service therefore needs its name at the matching place here.
+const char *const dienstnamen[] = {"smtp", "postbus", "ftp", "ftps", "sftp", "web"};
+const int aantalDiensten = int(std::size(dienstnamen));
+
+// The system's error numbers for which the user is told a cause of their own.
+const int bekendeSysteemfouten[] = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EIO,
+                                    EISDIR, EBUSY, ETXTBSY, EMFILE, ENFILE, ENAMETOOLONG, EEXIST, EXDEV};
+
+// What the log received while the current row ran.
 QStringList &gelogd()
 {
-    // Filled over the whole run and not emptied between rows, so the checks look at the last entry
-    // only.
+    // Emptied by init() before every row, so that an entry of an earlier row with the same library
+    // text cannot stand in for one that is missing.
     static QStringList regels;
     return regels;
 }
@@ -62,6 +73,14 @@
         // on what to check may not be missing.
         QVERIFY2(!m.wat.isEmpty() || !m.oorzaak.isEmpty(), qPrintable(t));
         QVERIFY2(!m.controleer.isEmpty(), qPrintable(t + QStringLiteral(": nothing to check")));
+        // What failed and why share the first line, one space apart; the advice stands on the line
+        // after it.
+        const QString laatste = QStringLiteral("\n") + m.controleer;
+        QVERIFY2(t.endsWith(laatste), qPrintable(t));
+        if (!m.wat.isEmpty() && !m.oorzaak.isEmpty()) {
+            const QString eerste = m.wat + QStringLiteral(" ") + m.oorzaak + QStringLiteral("\n");
+            QVERIFY2(t.startsWith(eerste), qPrintable(t));
+        }
         const QStringList engels = qortest::engelseWoorden(t);
         QVERIFY2(engels.isEmpty(), qPrintable(t + QStringLiteral(" | English: ") + engels.join(u',')));
         // Every string contains the empty one, so without this condition an empty library text
@@ -80,6 +99,8 @@
     // qInstallMessageHandler() returns the handler it replaces, which cleanupTestCase() puts back.
     void initTestCase() { m_vorige = qInstallMessageHandler(logvanger); }
     void cleanupTestCase() { qInstallMessageHandler(m_vorige); }
+    // QtTest calls this before every row, not only before every test function.
+    void init() { gelogd().clear(); }
 
     void curlFailures_data()
     {
@@ -100,12 +121,9 @@
                              CURLE_TOO_MANY_REDIRECTS, CURLE_HTTP_RETURNED_ERROR, CURLE_UNSUPPORTED_PROTOCOL,
                              CURLE_URL_MALFORMAT, CURLE_READ_ERROR, CURLE_WRITE_ERROR, CURLE_FILESIZE_EXCEEDED,
                              CURLE_ABORTED_BY_CALLBACK, CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY, CURLE_BAD_FUNCTION_ARGUMENT};
-        // The names only label the rows; the index is what becomes Dienst(d). A new service
-        // therefore needs its name at the matching place and a higher bound in the loop below.
-        const char *diensten[] = {"smtp", "postbus", "ftp", "ftps", "sftp", "web"};
         for (const int code : codes)
-            for (int d = 0; d < 6; ++d)
-                QTest::addRow("%s %d", diensten[d], code) << code << d << QString();
+            for (int d = 0; d < aantalDiensten; ++d)
+                QTest::addRow("%s %d", dienstnamen[d], code) << code << d << QString();
         // The cases a secretary meets most, said as they are.
         QTest::newRow("no server") << int(CURLE_COULDNT_CONNECT) << int(Dienst::Smtp)
                                    << QStringLiteral("Mailserver localhost (poort 2525) is niet bereikt.");
@@ -139,6 +157,38 @@
         QVERIFY2(m.tekst().contains(deel), qPrintable(m.tekst()));
     }
 
+    // A server the user left empty: the message names it by its kind alone.
+    void curlWithoutServer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("dienst");
+        QTest::addColumn<QString>("deel");
+        const int codes[] = {CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT,
+                             CURLE_PEER_FAILED_VERIFICATION, CURLE_LOGIN_DENIED};
+        for (const int code : codes)
+            for (int d = 0; d < aantalDiensten; ++d)
+                QTest::addRow("%s %d", dienstnamen[d], code) << code << d << QString();
+        QTest::newRow("kind of server") << int(CURLE_COULDNT_CONNECT) << int(Dienst::Smtp)
+                                        << QStringLiteral("mailserver");
+    }
+    void curlWithoutServer()
+    {
+        QFETCH(int, code);
+        QFETCH(int, dienst);
+        QFETCH(QString, deel);
+        const QString bibliotheek = QString::fromUtf8(curl_easy_strerror(CURLcode(code)))
+                                    + QStringLiteral(": Failed to connect to localhost port 2525 after 0 ms");
+        const Melding m = curl(code, Dienst(dienst), QString(), bibliotheek);
+        controleer(m, bibliotheek);
+        const QString t = m.tekst();
+        // Only the library's text has the host, so it may not turn up in the message.
+        QVERIFY2(!t.contains(QStringLiteral("localhost")), qPrintable(t));
+        // No gap is left where the name of the server would have stood.
+        QVERIFY2(!t.contains(QStringLiteral("  ")), qPrintable(t));
+        // The capital depends on the place of the word in the sentence.
+        QVERIFY2(t.contains(deel, Qt::CaseInsensitive), qPrintable(t));
+    }
+
     void zipFailures_data()
     {
         QTest::addColumn<int>("code");
@@ -156,6 +206,9 @@
             << int(ZIP_ER_TMPOPEN) << ENOENT << QStringLiteral("De map waarin het archief moet komen bestaat niet");
         QTest::newRow("write, disk full") << int(ZIP_ER_WRITE) << ENOSPC << QStringLiteral("De schijf is vol.");
         QTest::newRow("open, no rights") << int(ZIP_ER_OPEN) << EACCES << QStringLiteral("geen rechten");
+        // Whatever the system's reason for a failed write, the message stays whole and Dutch.
+        for (const int e : bekendeSysteemfouten)
+            QTest::addRow("write, errno %d", e) << int(ZIP_ER_WRITE) << e << QString();
     }
     void zipFailures()
     {
@@ -226,9 +279,7 @@
                 QTest::addRow("action %d error %d", a, int(f)) << a << int(f) << 0 << QString();
         // Action and Qt error stay fixed in these 16 rows, so that only the system's reason
         // varies.
-        const int systeem[] = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EIO,
-                               EISDIR, EBUSY, ETXTBSY, EMFILE, ENFILE, ENAMETOOLONG, EEXIST, EXDEV};
-        for (const int e : systeem)
+        for (const int e : bekendeSysteemfouten)
             QTest::addRow("errno %d", e) << int(Bestandsactie::Schrijven) << int(QFileDevice::WriteError) << e
                                          << QString();
         // Spans two sentences, what failed and its cause, and so also checks their order and the
@@ -260,6 +311,51 @@
             QCOMPARE(m.oorzaak, systeemfout(systeem).oorzaak);
     }
 
+    // The failure read from the device itself must give the message that its parts give.
+    void deviceFailures_data()
+    {
+        QTest::addColumn<int>("actie");
+        for (int a = 0; a < 4; ++a)
+            QTest::addRow("action %d", a) << a;
+    }
+    void deviceFailures()
+    {
+        QFETCH(int, actie);
+        // The folder does not exist, so opening fails and leaves nothing on the disk.
+        QFile f(QStringLiteral("/qor/bestaat-niet/lijst.txt"));
+        QVERIFY(!f.open(QIODevice::WriteOnly));
+        const Melding m = bestand(Bestandsactie(actie), f);
+        // Before the second call, which logs the same text again.
+        controleer(m, f.errorString());
+        const Melding delen = bestand(Bestandsactie(actie), f.error(), f.fileName(), f.errorString());
+        QCOMPARE(m.wat, delen.wat);
+        QCOMPARE(m.oorzaak, delen.oorzaak);
+        QCOMPARE(m.controleer, delen.controleer);
+    }
+
+    // The system's reasons by themselves. fileFailures() compares with them, which says nothing
+    // when both sides are empty.
+    void systemReasons_data()
+    {
+        QTest::addColumn<int>("systeem");
+        QTest::addColumn<bool>("bekend");
+        for (const int e : bekendeSysteemfouten)
+            QTest::addRow("errno %d", e) << e << true;
+        // No system uses a negative errno.
+        QTest::newRow("unknown") << -1 << false;
+    }
+    void systemReasons()
+    {
+        QFETCH(int, systeem);
+        QFETCH(bool, bekend);
+        const Melding m = systeemfout(systeem);
+        QCOMPARE(!m.oorzaak.isEmpty(), bekend);
+        QCOMPARE(!m.controleer.isEmpty(), bekend);
+        // There is no library text here, so nothing is expected in the log.
+        if (bekend)
+            controleer(m, QString());
+    }
+
     void storeFailures_data()
     {
         QTest::addColumn<int>("code");
